The triangulation tests for the hand-written faces, the untidy loops and the large face with holes compare areas but never check where the triangles lie. An overlap and a gap of equal size would therefore pass. Only the random polygons are sampled point by point, and that check treats a sample lying on a triangle edge as outside the triangle. Please have all of these tests check that the face is covered exactly once and its holes stay empty, with samples near an edge judged fairly. The ear clipper's own output deserves the same check, whichever way its loops wind.

The checks on the fixed faces and on the untidy loops end with an `EXPECT_NEAR` on `area_sum`. The large face does the same with a relative tolerance of 1e-6 and then asserts that no triangle has a negative `turn`. Those checks say how much area came out and which way it winds, but not where the area lies.

The gap is easy to show with numbers. Take a square of side 10 with a dent of area 30 and a triangular hole of area 2, so that the face has area 68. If one triangle spills a unit of area into the dent while a unit of the real face stays uncovered, the sum is still 68. Every triangle can wind correctly at the same time, so an area check and a winding check both pass on a visibly wrong face.

The random polygon test already has the stronger idea. It takes 40 sample points per round, decides with `inside_loop` whether each one belongs to the face, and counts the triangles that contain it. The natural step is to turn that loop body into a helper and use it for the other faces too, instead of inventing a second notion of correctness.

Before reusing it I have to look at `triangle_side`, because its three-way answer does not do what its comments promise. It returns 1 when the smallest edge value is above the margin or the largest is below minus the margin. It then returns 0 when `lo < -margin || hi > margin`. For a point on one edge of an ordinary counter-clockwise triangle, `lo` is about zero and `hi` is large, so the second half of that condition holds and the answer is "clearly outside". The -1 for "too near an edge to tell" is left for triangles that are themselves almost flat as seen from the point.

A concrete input makes it plain. With the triangle (0,0), (4,0), (0,4) and the point (2,2), the three edge values are 2, 0 and 2. Today the function returns 0, although the point lies exactly on the long edge. If a square of side 4 were split along that edge, both halves would answer 0, `unsure` would stay false, and the test would expect 1 and count 0. Requiring both `lo < -margin` and `hi > margin` gives -1 here instead, which is what the comment describes.

The combined condition is also right for points that really are outside. For a counter-clockwise triangle an edge value below minus the margin already proves the point is outside, and for a clockwise one a value above the margin proves it. Demanding both signs therefore never calls an inside point outside, whichever way the triangle winds. A triangle thinner than the margin may answer -1 for more points, and that is the honest answer.

With random real coordinates a sample within 1e-7 of an edge is rare, so the flaw has little chance to matter there. On small whole-number faces sampled on a regular grid it matters a lot, since diagonals can run straight through grid points. The correction therefore belongs with the wider use of the check.

I do not want the corrected -1 to open a hole in the test, though. At present an unsure sample is skipped entirely. The count of triangles that contain the point by more than the margin still means something in that case: it can never exceed 1 inside the face, or 0 outside it. So an unsure sample gets an upper bound through `EXPECT_LE`, and every other sample keeps the exact `EXPECT_EQ`. No sample goes without a check any more.

The helper takes all points in one array with the loop starts, just as the faces are given to `triangulate_polygon`, so `inside_loop` changes to read a range of that array. A sample belongs to the face when it is inside the first loop and inside no later one. That rule also covers a hole lying outside the outer loop, because points within it are already outside the first loop. Since the fixed faces come before the old position of these functions, they move up beside the other helpers.

The fixed faces do not all lie in the xy plane, so the points need flattening first. I build two axes perpendicular to the unit normal and take dot products. Any such pair of axes will do, because the containment test accepts either winding. The alternative of dropping one coordinate would need a choice of axis for each normal, which is more logic for no gain.

For the samples I use a grid over the bounding box instead of random points, so that a failure repeats at the same place and the message can give its coordinates. The samples sit at cell centres, and 32 steps a side keep them off whole-number horizontal and vertical lines for boxes with whole-number sides shorter than 64. Slanted edges can still be hit, and the unsure rule handles them. The random test keeps its own samples, drawn from `rng` in the same way.

The large face needs some care about cost. Each sample walks all triangles and all loop points, and the outer loop alone has 20,000 points, so I use 16 steps a side there. Those cells are 125 units wide while the holes have radius 15, so the grid could easily miss the holes. I therefore also record the 30 hole centres and check each of them directly, which pins down that no triangle reaches over a hole.

The ear clipper itself is tested only for refusing bad input and for returning six indices on a square. Its header promises that the triangles cover the outer loop minus the holes, that loops may wind either way, and that a hole outside the outer loop is ignored. A dented square with a triangular hole and a stray loop beyond its corner exercises all three promises, and running all eight combinations of reversed loops covers the winding. The header also says that orientation is left to callers, so I sum absolute areas there and do not assert a winding.

These expectations rest on what the two headers state, so I expect the program to meet them as it stands; running the suite still has to confirm that. The area and winding checks all stay, since they catch small losses that fall between samples. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,10 +4,12 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/ear_clip.hpp"
@@ -42,6 +44,82 @@
   Points out;
   for (auto [x, y] : pts) out.emplace_back(x, y, 0.0);
   return out;
+}
+
+// Points in the coordinates of their plane.
+using Flat = std::vector<glm::dvec2>;
+
+// The points seen along the normal n (|n| = 1).
+Flat flatten(const Points& points, const glm::dvec3& n) {
+  const glm::dvec3 helper = std::abs(n.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+  const glm::dvec3 e1 = glm::normalize(glm::cross(helper, n));
+  const glm::dvec3 e2 = glm::cross(n, e1);
+  Flat out;
+  for (const glm::dvec3& p : points) out.emplace_back(glm::dot(p, e1), glm::dot(p, e2));
+  return out;
+}
+
+// Even-odd test of p against the loop of points [begin, end).
+bool inside_loop(const Flat& flat, std::size_t begin, std::size_t end, glm::dvec2 p) {
+  bool in = false;
+  for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+    const glm::dvec2 a = flat[i], b = flat[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
+
+// Where p lies relative to triangle (a, b, c), told apart by margin.
+int triangle_side(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 p, double margin) {
+  const auto edge = [&](glm::dvec2 s, glm::dvec2 t) {
+    const glm::dvec2 d = t - s;
+    return (d.x * (p.y - s.y) - d.y * (p.x - s.x)) / std::max(glm::length(d), 1e-300);
+  };
+  const double e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
+  const double lo = std::min({e0, e1, e2}), hi = std::max({e0, e1, e2});
+  if (lo > margin || hi < -margin) return 1;   // inside (either winding)
+  if (lo < -margin && hi > margin) return 0;   // clearly outside (either winding)
+  return -1;                                   // too near an edge to tell
+}
+
+// A point inside the face lies in exactly one triangle, a point outside in
+// none. Near a triangle edge only too many triangles are an error.
+void expect_covered_once(const Flat& flat, const std::vector<std::uint32_t>& starts, const Indices& t, glm::dvec2 p,
+                         const std::string& what) {
+  bool in_face = true;
+  for (std::size_t l = 0; l < starts.size(); ++l) {
+    const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : flat.size();
+    in_face = in_face && inside_loop(flat, starts[l], end, p) == (l == 0);
+  }
+  const int expected = in_face ? 1 : 0;
+  int covered = 0;
+  bool unsure = false;
+  for (std::size_t k = 0; k < t.size(); k += 3) {
+    const int side = triangle_side(flat[t[k]], flat[t[k + 1]], flat[t[k + 2]], p, 1e-7);
+    if (side < 0) unsure = true;
+    if (side > 0) ++covered;
+  }
+  if (unsure) {
+    EXPECT_LE(covered, expected) << what << " at " << p.x << ", " << p.y;
+  } else {
+    EXPECT_EQ(covered, expected) << what << " at " << p.x << ", " << p.y;
+  }
+}
+
+// The same for the cell centres of a steps x steps grid over all the points.
+void expect_grid_covered(const Flat& flat, const std::vector<std::uint32_t>& starts, const Indices& t, int steps,
+                         const std::string& what) {
+  glm::dvec2 lo = flat[0], hi = flat[0];
+  for (glm::dvec2 q : flat) {
+    lo = glm::dvec2(std::min(lo.x, q.x), std::min(lo.y, q.y));
+    hi = glm::dvec2(std::max(hi.x, q.x), std::max(hi.y, q.y));
+  }
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      const glm::dvec2 at((i + 0.5) / steps, (j + 0.5) / steps);
+      expect_covered_once(flat, starts, t, lo + at * (hi - lo), what);
+    }
+  }
 }
 
 TEST(Triangulate, FixedRulesForTrianglesAndConvexQuads) {
@@ -102,6 +180,7 @@
       expected -= std::abs(loop_area(c.points, c.starts[h], end, n));
     }
     EXPECT_NEAR(area_sum(c.points, t, n), expected, 1e-9) << c.what;
+    expect_grid_covered(flatten(c.points, n), c.starts, t, 32, c.what);
   }
 }
 
@@ -153,6 +232,7 @@
     for (std::uint32_t i : t) ASSERT_LT(i, c.points.size()) << c.what;
     for (std::size_t k = 0; k < t.size(); k += 3) EXPECT_GE(turn(c.points, t, k, kUp), 0.0) << c.what;
     EXPECT_NEAR(area_sum(c.points, t, kUp), c.area, 1e-9) << c.what;
+    expect_grid_covered(flatten(c.points, kUp), c.starts, t, 32, c.what);
   }
 }
 
@@ -167,28 +247,6 @@
     out.push_back(c + radius(rng) * glm::dvec2(std::cos(a), std::sin(a)));
   }
   return out;
-}
-
-bool inside_loop(const std::vector<glm::dvec2>& loop, glm::dvec2 p) {
-  bool in = false;
-  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-    const glm::dvec2 a = loop[i], b = loop[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
-}
-
-// Signed distance-like test: p strictly inside triangle (a, b, c) by margin.
-int triangle_side(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 p, double margin) {
-  const auto edge = [&](glm::dvec2 s, glm::dvec2 t) {
-    const glm::dvec2 d = t - s;
-    return (d.x * (p.y - s.y) - d.y * (p.x - s.x)) / std::max(glm::length(d), 1e-300);
-  };
-  const double e0 = edge(a, b), e1 = edge(b, c), e2 = edge(c, a);
-  const double lo = std::min({e0, e1, e2}), hi = std::max({e0, e1, e2});
-  if (lo > margin || hi < -margin) return 1;   // inside (either winding)
-  if (lo < -margin || hi > margin) return 0;   // clearly outside
-  return -1;                                   // too near an edge to tell
 }
 
 // Random simple polygons with up to four holes, in random planes and
@@ -254,18 +312,7 @@
     // none outside lies in any.
     for (int s = 0; s < 40; ++s) {
       const glm::dvec2 p(sample(rng), sample(rng));
-      bool in_face = inside_loop(loops[0], p);
-      for (std::size_t l = 1; l < loops.size(); ++l) in_face = in_face && !inside_loop(loops[l], p);
-      int covered = 0;
-      bool unsure = false;
-      for (std::size_t k = 0; k < t.size(); k += 3) {
-        const int side = triangle_side(flat[t[k]], flat[t[k + 1]], flat[t[k + 2]], p, 1e-7);
-        if (side < 0) unsure = true;
-        if (side > 0) ++covered;
-      }
-      if (!unsure) {
-        EXPECT_EQ(covered, in_face ? 1 : 0) << "round " << round << " sample " << s;
-      }
+      expect_covered_once(flat, starts, t, p, "round " + std::to_string(round) + " sample " + std::to_string(s));
     }
   }
 }
@@ -280,9 +327,11 @@
     points.emplace_back(1000.0 * std::cos(a), 1000.0 * std::sin(a), 0.0);
   }
   double holes_area = 0.0;
+  Points centres;
   for (int h = 0; h < 30; ++h) {
     starts.push_back(static_cast<std::uint32_t>(points.size()));
     const glm::dvec3 c(-600.0 + 40.0 * h, 20.0 * (h % 5), 0.0);
+    centres.push_back(c);
     for (int i = 0; i < 16; ++i) {
       const double a = -2.0 * std::numbers::pi * i / 16.0;
       points.push_back(c + 15.0 * glm::dvec3(std::cos(a), std::sin(a), 0.0));
@@ -293,6 +342,10 @@
   const double expected = loop_area(points, 0, n, kUp) - holes_area;
   EXPECT_NEAR(area_sum(points, t, kUp), expected, 1e-6 * expected);
   for (std::size_t k = 0; k < t.size(); k += 3) ASSERT_GE(turn(points, t, k, kUp), 0.0);
+  // The grid is too coarse to find every hole, so their centres are checked too.
+  const Flat flat = flatten(points, kUp);
+  for (glm::dvec2 c : flatten(centres, kUp)) expect_covered_once(flat, starts, t, c, "hole centre");
+  expect_grid_covered(flat, starts, t, 16, "large face");
 }
 
 // Loops that cross themselves, repeat points and hold holes anywhere, as
@@ -326,5 +379,38 @@
   EXPECT_EQ(ear_clip(square, {})->size(), 6U);
 }
 
+TEST(EarClip, CoversTheFaceWhateverTheWindings) {
+  // A dented square (area 70), a hole in it (area 2) and a stray hole outside.
+  const Flat loops[] = {
+      {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}},
+      {{2, 1}, {4, 1}, {3, 3}},
+      {{20, 20}, {21, 20}, {21, 21}},
+  };
+  for (int reversed = 0; reversed < 8; ++reversed) {
+    const std::string what = "reversed loops " + std::to_string(reversed);
+    Flat flat;
+    std::vector<std::uint32_t> starts;
+    for (int l = 0; l < 3; ++l) {
+      Flat loop = loops[l];
+      if (((reversed >> l) & 1) != 0) std::reverse(loop.begin(), loop.end());
+      starts.push_back(static_cast<std::uint32_t>(flat.size()));
+      flat.insert(flat.end(), loop.begin(), loop.end());
+    }
+    std::vector<double> coords;
+    for (glm::dvec2 q : flat) coords.insert(coords.end(), {q.x, q.y});
+    const auto t = ear_clip(coords, std::vector<std::uint32_t>(starts.begin() + 1, starts.end()));
+    ASSERT_TRUE(t.has_value()) << what;
+    ASSERT_EQ(t->size() % 3, 0U) << what;
+    for (std::uint32_t i : *t) ASSERT_LT(i, flat.size()) << what;
+    double area = 0.0;
+    for (std::size_t k = 0; k < t->size(); k += 3) {
+      const glm::dvec2 a = flat[(*t)[k]], u = flat[(*t)[k + 1]] - a, v = flat[(*t)[k + 2]] - a;
+      area += std::abs(u.x * v.y - u.y * v.x) / 2.0;
+    }
+    EXPECT_NEAR(area, 68.0, 1e-9) << what;
+    expect_grid_covered(flat, starts, *t, 32, what);
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::scene
